When one of these JSON reading tests fails, the output often omits what is needed to explain it. A presence check prints only true against false, so the value that was wrongly returned is lost. The JSON comparisons print only the expression, and the data-driven failures do not quote the JSON text that was read.

Failures of the integer, text, boolean, date, record list, object and field readings should state the input, the actual result and the expected one. Object lookups should also be reported per key, so that one failure does not hide the rest. The existing checks must stay as strict.

The tests check the right things, but several of them say little when they fail. In a data-driven test, Qt Test prints the row name together with the two operands of the failing QCOMPARE. The `value` column, which holds the JSON literal, is not an operand of any of these comparisons, so it never reaches the output. Whoever reads a failure has to take the row name back to the table to learn what was parsed.

The weakest spot is the presence check. In `nonEmptyString`, the first comparison is `read.has_value()` against `present`. If the helper starts accepting something that it should reject, that comparison fails and the function returns at once. The output then says that true was seen where false was expected, and the text that came back is never printed. `parseLocalDate` has the same shape, with `read.has_value()` against `expected.isValid()`.

The JSON comparisons lose even more. `objectRuleTreatsNonObjectsAsEmpty` uses QVERIFY on `==` between two `json` values, and QVERIFY reports only the expression text and that it was false. Nothing shows which JSON `objectAt` returned. The four lookups also share one function, so a failure for key `b` prevents `c` and `missing` from being checked at all.

The smallest thing that fixes this is one common sentence, which I put in `failureText`: reading some input gave one result, expected another. Each test that I rewrite passes it the input, the actual result and the expected result as byte arrays, and QVERIFY2 prints the outcome. The conditions stay the ones that are compared today, so no check becomes looser.

I consider teaching Qt Test to print `json` through a `QTest::toString` specialization. That would improve the object comparisons and let them use QCOMPARE, but it would not add the input text to the integer or boolean rows, and it would not help when a presence check fails first. Another option is a `cleanup` slot that prints the `value` column after a failure. It would give the input, but not the value that was lost, and the tests without a `value` column would need separate handling.

The results need different renderings, so I write a few small functions with distinct names instead of one overload set. `json` converts implicitly from many types, and an overloaded function that also accepts `const json&` could pick a surprising candidate or become ambiguous for a Qt type. With names such as `shownText` and `shownDate`, each call states what it prints, and overload resolution plays no part.

For text, `shownText` puts the value in quotes and writes `no value` when the optional is empty. The quotes matter because one expected value is a single blank, which would be invisible in a plain message. They also separate a present but empty string, shown as two quotes, from an absent one. That is exactly the distinction that `nonEmptyString` exists to make.

Dates need more care. The expected values are partly local and partly UTC, while the reader returns local time, so printing each in its own zone would make equal instants look different. `shownDate` converts both to UTC and includes milliseconds, because one input carries a fraction of 250 ms. An optional that holds an invalid date gets its own wording, since its formatted text would be empty. The conversion hides the time specification, so I keep the separate QCOMPARE of `read->timeSpec()` with `Qt::LocalTime` as it is.

Take the input `12.9`, whose expected result is 12, and suppose that `asInt` rounds instead of truncating. The present comparison prints 13 against 12 and the row name. The new message reads `reading 12.9 gave 13, expected 12`, which shows the cause without opening the table. With a correct `asInt`, both forms compare 12 with 12 and pass.

For the presence case, suppose that `nonEmptyString` turns the number `5` into the text 5. The present check stops at true against false. The new one stops at the same condition, but its message is `reading 5 gave "5", expected no value`. The returned text points straight at a number-to-string conversion. The second condition, on `value_or(QString())`, stays and shares the same message.

In the record list test, the size comparison prints two counts, which does not tell which element slipped through or went missing. `shownNames` prints the names of the mapped records as a JSON array, so a correct reading of the mixed list appears as `["a","c"]`. If the last object were left out by mistake, the message would show `["a"]` instead. The size check still comes before the indexed access, so a short list fails before `read[0]` or `read[1]` is touched.

The two empty-list checks become a short loop over the single object and `null`, so that the message can quote each input. The second check passes a default-constructed `json` today, and parsing the text `null` yields the same null value. QVERIFY2 returns from the test function even inside the loop, so a failure still ends the test there.

For the object lookups I use rows, one for each key, which is the pattern that most of the other tests follow. Every key is then checked and reported on its own, with the key and the source object in the message. If `objectAt` returned the list under `b` unchanged, the message would say that reading `b` of the source gave `[1]`, expected `{}`. The `field` check does not depend on a key row, so it moves to its own slot, where it would otherwise repeat four times. Both lookups return references, and I copy the result while the named source value is alive, so nothing can dangle.

No production code has to change, and the expectations stay the same for every input. The only new include is `<optional>`, because the file now names `std::optional` itself. The messages for text and dates are built even when the checks pass, so the helpers have to cope with an absent value, and they do by testing the optional first. The tests pin the same behaviour as before, so what is worth trying by hand is a deliberately wrong expectation in a row, to see that its message reads well.

@@ -10,6 +10,7 @@
 #include "core/api/json_reading.h"
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using nlohmann::json;
@@ -24,6 +25,48 @@
         return {QString::fromStdString(object.value("name", std::string()))};
     }
 };
+
+// The message of a failed check: the JSON that was read, the actual result and the expected one.
+QByteArray failureText(const QByteArray& input, const QByteArray& actual,
+                       const QByteArray& expected) {
+    return "reading " + input + " gave " + actual + ", expected " + expected;
+}
+
+QByteArray shownBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// The text in quotes, so that blanks can be seen.
+QByteArray shownText(const std::optional<QString>& text) {
+    if (!text) {
+        return "no value";
+    }
+    return '"' + text->toUtf8() + '"';
+}
+
+// The instant in UTC, so that local and zoned values can be compared by eye.
+QByteArray shownDate(const std::optional<QDateTime>& moment) {
+    if (!moment) {
+        return "no value";
+    }
+    if (!moment->isValid()) {
+        return "an invalid date";
+    }
+    return moment->toUTC().toString(Qt::ISODateWithMs).toUtf8();
+}
+
+QByteArray shownJson(const json& value) {
+    return QByteArray::fromStdString(value.dump());
+}
+
+// The names of the records, in order, as a JSON array.
+QByteArray shownNames(const QList<Named>& records) {
+    json names = json::array();
+    for (const Named& record : records) {
+        names.push_back(record.name.toStdString());
+    }
+    return shownJson(names);
+}
 
 }  // namespace
 
@@ -66,7 +109,10 @@
     void asInt() {
         QFETCH(QByteArray, value);
         QFETCH(qint64, expected);
-        QCOMPARE(korvane::asInt(json::parse(value.toStdString()), -1), expected);
+        const qint64 read = korvane::asInt(json::parse(value.toStdString()), -1);
+        QVERIFY2(read == expected,
+                 failureText(value, QByteArray::number(read), QByteArray::number(expected))
+                     .constData());
     }
 
     // Without an explicit fallback, asInt returns 0.
@@ -90,8 +136,10 @@
         QFETCH(QString, expected);
         QFETCH(bool, present);
         const auto read = korvane::nonEmptyString(json::parse(value.toStdString()));
-        QCOMPARE(read.has_value(), present);
-        QCOMPARE(read.value_or(QString()), expected);
+        const auto wanted = present ? std::optional<QString>(expected) : std::nullopt;
+        const QByteArray message = failureText(value, shownText(read), shownText(wanted));
+        QVERIFY2(read.has_value() == present, message.constData());
+        QVERIFY2(read.value_or(QString()) == expected, message.constData());
     }
 
     // Only a JSON true reads as true. The text "true" and the number 1 both give false.
@@ -107,7 +155,9 @@
     void asBool() {
         QFETCH(QByteArray, value);
         QFETCH(bool, expected);
-        QCOMPARE(korvane::asBool(json::parse(value.toStdString())), expected);
+        const bool read = korvane::asBool(json::parse(value.toStdString()));
+        QVERIFY2(read == expected,
+                 failureText(value, shownBool(read), shownBool(expected)).constData());
     }
 
     // A bare date becomes local midnight, and a time without a zone is taken as local. A Z or an
@@ -135,34 +185,55 @@
         QFETCH(QByteArray, value);
         QFETCH(QDateTime, expected);
         const auto read = korvane::parseLocalDate(json::parse(value.toStdString()));
-        QCOMPARE(read.has_value(), expected.isValid());
+        const auto wanted = expected.isValid() ? std::optional<QDateTime>(expected) : std::nullopt;
+        const QByteArray message = failureText(value, shownDate(read), shownDate(wanted));
+        QVERIFY2(read.has_value() == expected.isValid(), message.constData());
         if (read) {
             QCOMPARE(read->timeSpec(), Qt::LocalTime);
-            QCOMPARE(*read, expected);
+            QVERIFY2(*read == expected, message.constData());
         }
     }
 
     // Only object elements of an array are mapped, in order. Anything that is not an array, even a
     // single object, gives an empty list.
     void jsonMapListKeepsOnlyObjects() {
-        const auto read = korvane::jsonMapList<Named>(
-            json::parse(R"([{"name":"a"}, 5, null, "b", [], {"name":"c"}])"));
-        QCOMPARE(read.size(), 2);
-        QCOMPARE(read[0].name, u"a"_s);
-        QCOMPARE(read[1].name, u"c"_s);
-        QVERIFY(korvane::jsonMapList<Named>(json::parse(R"({"name":"a"})")).isEmpty());
-        QVERIFY(korvane::jsonMapList<Named>(json()).isEmpty());
-    }
-
-    // objectAt returns the member only when it is an object, and otherwise an empty object. field
-    // on a non-object gives null.
+        const QByteArray mixed = R"([{"name":"a"}, 5, null, "b", [], {"name":"c"}])";
+        const auto read = korvane::jsonMapList<Named>(json::parse(mixed.toStdString()));
+        const QByteArray message = failureText(mixed, shownNames(read), R"(["a","c"])");
+        QVERIFY2(read.size() == 2, message.constData());
+        QVERIFY2(read[0].name == u"a"_s, message.constData());
+        QVERIFY2(read[1].name == u"c"_s, message.constData());
+        for (const QByteArray& input : {QByteArray(R"({"name":"a"})"), QByteArray("null")}) {
+            const auto none = korvane::jsonMapList<Named>(json::parse(input.toStdString()));
+            QVERIFY2(none.isEmpty(), failureText(input, shownNames(none), "[]").constData());
+        }
+    }
+
+    // objectAt returns the member only when it is an object, and otherwise an empty object. Each
+    // row looks up one key of the same source object.
+    void objectRuleTreatsNonObjectsAsEmpty_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("object") << QByteArray("a") << QByteArray(R"({"k":1})");
+        QTest::newRow("list") << QByteArray("b") << QByteArray("{}");
+        QTest::newRow("text") << QByteArray("c") << QByteArray("{}");
+        QTest::newRow("missing") << QByteArray("missing") << QByteArray("{}");
+    }
     void objectRuleTreatsNonObjectsAsEmpty() {
-        const auto object = json::parse(R"({"a":{"k":1},"b":[1],"c":"x"})");
-        QVERIFY(korvane::objectAt(object, "a") == json::parse(R"({"k":1})"));
-        QVERIFY(korvane::objectAt(object, "b") == json::object());
-        QVERIFY(korvane::objectAt(object, "c") == json::object());
-        QVERIFY(korvane::objectAt(object, "missing") == json::object());
-        QVERIFY(korvane::field(json::array(), "a").is_null());
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, expected);
+        const QByteArray source = R"({"a":{"k":1},"b":[1],"c":"x"})";
+        const json object = json::parse(source.toStdString());
+        const json read = korvane::objectAt(object, key.toStdString());
+        QVERIFY2(read == json::parse(expected.toStdString()),
+                 failureText(key + " of " + source, shownJson(read), expected).constData());
+    }
+
+    // field on a non-object gives null.
+    void fieldOfNonObjectIsNull() {
+        const json list = json::array();
+        const json read = korvane::field(list, "a");
+        QVERIFY2(read.is_null(), failureText("a of []", shownJson(read), "null").constData());
     }
 };
 
